The tests look at only one field of a prepared record, its compact bytes. Nothing checks the id, coordinates, formula texts, fingerprint, mass, similarity bit count or component hashes, and navloIndexReadPreparedRecord is not called at all. A build stores what that call returns, so a swapped or stale field would go unnoticed. Please test that it gives the same record as navloIndexReadPreparedMolecule together with navloGetHash, that both read calls return 1 for a prepared record and -2 once the indexing session has ended, and that a record prepared after a dictionary reload matches in those fields too.

The test for records after a reload has a local lambda, prepare, which stores one SMILES, processes it and calls navloIndexReadPreparedMolecule. That function has twelve out-arguments. The lambda asks for two of them, the compact bytes and their length, and passes nullptr for the other ten. It returns a std::string, so the later comparison can only see the compact bytes.

That is a sensible check for the dictionary, because the compact bytes are what the dictionary shapes. It leaves everything else a prepared record carries without a check in that test: the id, the coordinate block, the gross formula, the counted elements, the fingerprint, the mass, the similarity bit count and the component hashes.

The larger gap is navloIndexReadPreparedRecord. The header describes it as the prepared record in one call, with its component hashes listed, and as what a build stores. It fills a NavloPreparedRecord whose fields are documented in terms of the older calls: the fingerprint as navloIndexReadPreparedMolecule gives it, the hashes in the order of navloGetHash. That is a contract between three functions, and a test can state it directly by comparing their results.

The comparison needs a copy of the record, because the header says that returned texts and bytes live in the session only until a later call writes the same place. I therefore want a small struct, PreparedCopy, that owns strings and vectors, and one function that fills it from a NavloPreparedRecord. Byte blocks are copied by length, as dictionaryImage already does with the dictionary, since binary data can hold zero bytes. The two formula texts are zero-terminated and are copied as such.

Two readers can share that copy function. One calls navloIndexReadPreparedRecord. The other points the out-arguments of navloIndexReadPreparedMolecule at the fields of an empty NavloPreparedRecord, copies it, and then appends the hashes it gets from navloGetHash. An index of -1 gives the number of entries, and each later index gives one count and one hash. I do not assert the return value of navloGetHash, because the header does not document it; a failing call would show up as a difference in the hash vectors.

The alternative is to compare against fixed numbers, such as a known mass or hash for a given SMILES. I decide against it. The hash values and fingerprint bits are not stated anywhere I could take them from, and writing down whatever the program prints today would pin accidents. Agreement between the calls follows from the header, and it catches the mistakes that are likely in a function that fills fourteen fields: two exchanged fields, a forgotten one, or a value left over from the previous record.

Agreement alone has one weakness, because two empty records also agree. For that reason the new test also requires the compact bytes, the fingerprint, the gross text and the hash list to be non-empty, and the id to equal the number passed to zeltoSetIndexRecordData. The ids are 7, 3 and 0 in that order, so an id left over from the record before cannot pass.

The records are chosen for their differences. The first is the amide already used in the dictionary tests, a single component. The second is CCO.CCO.C, which has a repeated component, so the hash counts probably carry more than a plain 1 there. The third is a Molfile of methanol with atoms at 0.0 and 1.4 on the x axis, because a SMILES has no coordinates and would probably leave the coordinate block empty. I do not assert that the block is filled, only that both calls give the same one.

To make the gain concrete, suppose navloIndexReadPreparedRecord exchanged hashes and hash_counts. Today no test would notice, since nothing calls it. With the new test, the record CCO.CCO.C gives one vector of hashes from navloGetHash and the vector of counts from the single call, and the comparison of hashes fails under a trace that names the record.

The test also reads the first way again after the single call and expects the same copy. The header says that a prepared record is either at hand or not, so reading it should not use it up. A build that calls both functions for one record relies on that.

After zeltoIndexEnd there is no prepared record, and the header gives -2 for both read calls in that case. I pin just the return code. I leave the message text alone, because the header does not state it, and guessing that it matches the "obj: no object" of the neighbouring rows would be an assumption.

The protocol table checks more than return codes: on success both texts must be empty and the handler must stay silent. It has rows for processing a record but none for reading one, so two success rows belong there. Their preparation has to open the session, place CCO with its length 3 and process it. As preparation runs before the handler is installed, only the read call itself is observed. Both rows expect 1 with no text and no handler message.

In the reload test, prepare can return the full copy instead of a string, using the reader built on navloIndexReadPreparedMolecule. That keeps the existing assertion that this call returns 1. For the first later record, "CC(C)Cc1ccc(cc1)C(C)C(=O)O", the present lines compare one string of compact bytes. The new lines compare those bytes and also the fingerprint, texts, hashes, mass and bit count. These derive from the structure and not from the dictionary, so a reload must not alter them. The id is 0 in both runs, because prepare always passes 0.

The expected list changes its element type with this, and the loop calls the shared comparison in place of a single EXPECT_EQ. The comparison of the dictionary images after the loop stays as it is, as it covers entries that the records cannot show. The comment on prepare has to change, because it speaks of compact bytes and of outputs passed as null. The only output still left out is the similarity fingerprint text, which NavloPreparedRecord does not have, so there is nothing to compare it with.

@@ -45,6 +45,76 @@
       int length = 0;
       EXPECT_EQ(zeltoGetConfigBin("cmf-dict", &data, &length), 1);
       return std::string(data, length);
+   }
+
+   // One prepared record, copied because the session's own texts last only until a later call.
+   struct PreparedCopy
+   {
+      int id = -1;
+      std::string cmf, xyz, gross, counted_elements, fingerprint;
+      std::vector<int> hashes, hash_counts;
+      float mass = -1;
+      int sim_bit_count = -1;
+   };
+
+   PreparedCopy copyRecord(const NavloPreparedRecord &record)
+   {
+      PreparedCopy copy;
+      copy.id = record.id;
+      copy.cmf = std::string(record.cmf, record.cmf_length);
+      copy.xyz = std::string(record.xyz, record.xyz_length);
+      // null only when the read failed, which the readers below report
+      copy.gross = record.gross != nullptr ? record.gross : "";
+      copy.counted_elements = record.counted_elements != nullptr ? record.counted_elements : "";
+      copy.fingerprint = std::string(record.fingerprint, record.fingerprint_length);
+      copy.hashes.assign(record.hashes, record.hashes + record.hash_count);
+      copy.hash_counts.assign(record.hash_counts, record.hash_counts + record.hash_count);
+      copy.mass = record.mass;
+      copy.sim_bit_count = record.sim_bit_count;
+      return copy;
+   }
+
+   // the prepared record as a build reads it, hashes included
+   PreparedCopy readInOneCall()
+   {
+      NavloPreparedRecord record = {};
+      EXPECT_EQ(navloIndexReadPreparedRecord(&record), 1);
+      return copyRecord(record);
+   }
+
+   // the same record with one argument per field and one call per hash
+   PreparedCopy readFieldByField()
+   {
+      NavloPreparedRecord record = {};
+      EXPECT_EQ(navloIndexReadPreparedMolecule(&record.id, &record.cmf, &record.cmf_length, &record.xyz,
+                                               &record.xyz_length, &record.gross, &record.counted_elements,
+                                               &record.fingerprint, &record.fingerprint_length, nullptr,
+                                               &record.mass, &record.sim_bit_count),
+                1);
+      PreparedCopy copy = copyRecord(record);
+      int entries = 0, count = 0, hash = 0;
+      navloGetHash(true, -1, &entries, &hash);
+      for (int i = 0; i < entries; i++)
+      {
+         navloGetHash(true, i, &count, &hash);
+         copy.hashes.push_back(hash);
+         copy.hash_counts.push_back(count);
+      }
+      return copy;
+   }
+
+   void expectSameRecord(const PreparedCopy &actual, const PreparedCopy &expected)
+   {
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_EQ(actual.cmf, expected.cmf);
+      EXPECT_EQ(actual.xyz, expected.xyz);
+      EXPECT_EQ(actual.gross, expected.gross);
+      EXPECT_EQ(actual.counted_elements, expected.counted_elements);
+      EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+      EXPECT_EQ(actual.hashes, expected.hashes);
+      EXPECT_EQ(actual.hash_counts, expected.hash_counts);
+      EXPECT_EQ(actual.mass, expected.mass);
+      EXPECT_EQ(actual.sim_bit_count, expected.sim_bit_count);
    }
 } // namespace
 
@@ -218,6 +288,11 @@
    // then report as well.
    auto setupSub = [] { ASSERT_EQ(navloSetupMatch("SUB", "C1=CC=CC=C1", ""), 1); };
    auto begin = [] { ASSERT_EQ(zeltoIndexBegin(), 1); };
+   auto prepared = [] {
+      ASSERT_EQ(zeltoIndexBegin(), 1);
+      ASSERT_EQ(zeltoSetIndexRecordData(1, "CCO", 3), 0);
+      ASSERT_EQ(navloIndexProcessSingleRecord(), 1);
+   };
    auto nothing = [] {};
 
    // An unreadable query gives -1 and an error text, an unreadable target -1 and a warning, an
@@ -263,6 +338,19 @@
            return navloIndexProcessSingleRecord();
         },
         0, IN_WARNING, "SMILES loader", false, true},
+       {"read molecule success", prepared,
+        [] {
+           int id;
+           return navloIndexReadPreparedMolecule(&id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+        },
+        1, NOWHERE, "", false, true},
+       {"read record success", prepared,
+        [] {
+           NavloPreparedRecord record;
+           return navloIndexReadPreparedRecord(&record);
+        },
+        1, NOWHERE, "", false, true},
        {"record outside a session", nothing, [] { return navloIndexProcessSingleRecord(); }, 0, IN_ERROR,
         "obj: no object", true, true},
        {"record data outside a session", nothing, [] { return zeltoSetIndexRecordData(1, "C", 1); }, -1, IN_ERROR,
@@ -615,17 +703,11 @@
 // codes and stores its record as literals, many times the built size).
 TEST_F(CoreSession, RecordsAfterAReloadContinueTheDictionary)
 {
-   // Stores one record and returns a copy of its compact bytes. It needs an open indexing session;
-   // outputs that are not wanted are passed as null.
+   // Stores one record and returns a copy of its fields. It needs an open indexing session.
    auto prepare = [](const char *smiles) {
       EXPECT_EQ(zeltoSetIndexRecordData(0, smiles, (int)strlen(smiles)), 0);
       EXPECT_EQ(navloIndexProcessSingleRecord(), 1);
-      const char *cmf = nullptr;
-      int length = 0;
-      EXPECT_EQ(navloIndexReadPreparedMolecule(nullptr, &cmf, &length, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr),
-                1);
-      return std::string(cmf, length);
+      return readFieldByField();
    };
    const char *built[] = {"c1ccccc1CCNC(=O)C", "OC(=O)C1CCCN1C(=O)CSc1ncccc1Br", "CC(C)Cc1ccc(cc1)C(C)C(=O)O",
                           "CN1C=NC2=C1C(=O)N(C(=O)N2C)C"};
@@ -642,7 +724,7 @@
    // The point where the two runs part: from here the first session simply goes on, and the second
    // starts from these bytes.
    std::string stored = dictionaryImage();
-   std::vector<std::string> expected;
+   std::vector<PreparedCopy> expected;
    for (const char *smiles : later)
       expected.push_back(prepare(smiles));
    std::string expected_image = dictionaryImage();
@@ -655,12 +737,57 @@
    for (size_t i = 0; i < expected.size(); i++)
    {
       SCOPED_TRACE(later[i]);
-      EXPECT_EQ(prepare(later[i]), expected[i]);
+      expectSameRecord(prepare(later[i]), expected[i]);
    }
    // Equal records are not enough: entries added a second time under new codes would show only in
    // the image.
    EXPECT_EQ(dictionaryImage(), expected_image);
    zeltoIndexEnd();
+}
+
+// A build stores what the single call gives, so that call must describe the same record as the call with
+// one argument per field and navloGetHash do.
+TEST_F(CoreSession, PreparedRecordIsTheSameThroughBothReadCalls)
+{
+   struct Row
+   {
+      int id;
+      std::string data;
+   };
+   // one component, a repeated component, and a Molfile whose atoms have coordinates
+   const Row rows[] = {
+       {7, "c1ccccc1CCNC(=O)C"},
+       {3, "CCO.CCO.C"},
+       {0, "methanol\n  program\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+           "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "    1.4000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "  1  2  1  0  0  0  0\nM  END\n"},
+   };
+   ASSERT_EQ(zeltoIndexBegin(), 1);
+   for (const Row &row : rows)
+   {
+      SCOPED_TRACE(row.data);
+      ASSERT_EQ(zeltoSetIndexRecordData(row.id, row.data.data(), (int)row.data.size()), 0);
+      ASSERT_EQ(navloIndexProcessSingleRecord(), 1);
+      PreparedCopy fields = readFieldByField();
+      // Two empty records would agree as well, so the main fields must hold something.
+      EXPECT_EQ(fields.id, row.id);
+      EXPECT_FALSE(fields.cmf.empty());
+      EXPECT_FALSE(fields.gross.empty());
+      EXPECT_FALSE(fields.fingerprint.empty());
+      EXPECT_FALSE(fields.hashes.empty());
+      expectSameRecord(readInOneCall(), fields);
+      // reading does not use the record up
+      expectSameRecord(readFieldByField(), fields);
+   }
+   zeltoIndexEnd();
+
+   // The record went with the indexing session.
+   NavloPreparedRecord record = {};
+   EXPECT_EQ(navloIndexReadPreparedRecord(&record), -2);
+   EXPECT_EQ(navloIndexReadPreparedMolecule(&record.id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr),
+             -2);
 }
 
 TEST_F(CoreSession, TautomerRuleSlots)
